The robustness tests for damaged packages judge a read almost entirely by its status. Entries are decoded only when they are asked for, and these tests never ask, so decoding from a damaged table goes untested, even under the sanitizers. The promise that a failed read keeps the entries it read whole is not checked either.

Please have these tests decode the entries left by the damaged and random inputs, and compare those left by truncated samples with the intact ones. Also cover an already expanded commercial stream that is cut short or given too large a count.

The prefix, random-byte and corrupted-byte tests all stop at the value that `Open` or `Load` returns. The random stream test goes one step further and compares `Count()` with the requested count, but only when `ReadCommercialEntries` succeeds. When it returns false, the test checks nothing about the table.

That matters because of how `ArchiveEntryTable` works. It keeps the encoded bytes and decodes an entry only in `At`, or through its iterator, which calls `At`. `Read` finds the entries, but the code that turns bytes into a path, a name and data is separate. A mistake there could read past the buffer on a damaged table, and the sanitizers would not notice, because these tests never ask for an entry.

The second gap is the state after a failure. Both readers and `ReadCommercialEntries` are documented to hold the entries read whole when the input ends early. A table that dropped its good entries, or kept a half-read one, would pass the present tests as long as the status was `kShortRead`.

I therefore want two checks that the tests can share. `ExpectEntriesDecode` accepts any table and verifies what must hold whatever the bytes are. `ExpectLeadingEntries` accepts a table from a truncated input and the table from the intact one, and verifies that the first is a leading part of the second. Random bytes have no intact version to compare with, so a single helper would not serve both situations.

The general rules come from the declared entry layouts. Only a file has data, an end marker has neither path nor name, and in a commercial stream only a file has a name. The last rule does not apply to free packages and patches, where a folder also has a name, so the helper takes an `EntryLayout`. It applies no rule to the kind byte itself, because an unknown kind is legitimately read like a folder.

I also add up one byte per entry plus the sizes of its path, name and data, and require the total not to exceed `MemoryBytes()`. Everything decoded comes from the encoded bytes that the table holds, and `MemoryBytes()` counts those bytes plus the run records. If a corrupted length made an entry claim more than its share, the sum could exceed that figure. I do not set a fixed limit on `MemoryBytes()` itself, because the documentation only promises a few times the bytes read, and an exact number would be a guess. Finally, `At(Count())` must throw `std::out_of_range`, which pins the upper bound on damaged tables too.

In the archive prefix test I copy the table after the whole file opens, because the same reader is reused and its own table changes with the next `Open`. Each shorter prefix must still give `kShortRead`, and its entries must now match the copy one by one. The comparison allows at most as many entries as the copy holds, which is all it needs to establish a leading part.

That comparison alone would accept a reader that always ends up empty, so the archive test also needs an exact count. The last prefix lacks one byte, and that byte belongs to the final end marker, which the builder writes by default. The reader must then hold exactly one entry fewer than the intact archive. I do not require the same of `CommercialPackage`, because a cut there also shortens the stored stream, and `Load` may probably give up before it expands any of it. The leading comparison holds in either case.

To get an exact count for the commercial layout, I call `ReadCommercialEntries` on the expanded bytes directly. The sample already has the right content: a folder, a file of 40 bytes of `0x5A` and an end marker. `Build()` returns only the finished package, whereas `PlainStream()` on the builder gives the entries before compression. I therefore let `SampleCommercial` return the builder and keep `SampleZpk` as its built form, so its existing users get the same bytes and the two samples cannot drift apart.

Take that plain stream with its last byte cut off and a count of 3. Today no test in these places hands such a stream to `ReadCommercialEntries`. With the new case the call must return false and the table must hold 2 entries, the folder and the file, both equal to those of the intact stream. At size zero the call must also return false, and the leading comparison then has few or no entries to look at.

The second input is the intact stream with a count of `0xFFFFFFFF`. The random test sometimes uses this count, but says nothing about the outcome when the call returns false. In the new case the result must be false and the table must hold exactly 3 entries, because all three are complete before the data runs out. This shows that an exaggerated count does not cost the caller the valid entries.

The random stream test gains a branch for failure: `Count()` must be less than the requested count, since the function returns false only when it could not read them all. A count of zero cannot reach that branch, because there is nothing left to read. After either outcome the table is decoded under the commercial rules.

For random bytes after a magic, each of the three readers is opened once per round, so I decode all three tables after the inner loop. The corrupted-file test does the same with its two readers. This avoids repeating the choice of reader that the status expression already makes. None of the new code draws from `random_`, so the seeded sequence and the generated inputs stay as they are.

The helpers' failures need context, because their own messages do not know the prefix length or the round. `SCOPED_TRACE` adds that number to every failure inside the helper, so a failing round can be found again with the fixed seed. Beyond that, the file needs only `<stdexcept>` for `std::out_of_range` and the entry table's own header, since its types are now named directly. The existing status checks all remain, with the same expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <stdexcept>
+
+#include "packages/archive_entry_table.h"
 #include "packages/archive_reader.h"
 #include "packages/commercial_package.h"
 #include "support/package_builder.h"
@@ -33,7 +35,7 @@
 
 // ZXE, ZXC, folder and file entries and an end marker, with the stream written in the kSzddLiteral
 // coding, so that prefixes also cut the coded stream.
-Bytes SampleZpk() {
+CommercialBuilder SampleCommercial() {
   return CommercialBuilder()
       .Title("robust")
       .TargetFolder("zq:\\game\\ROBUST")
@@ -42,8 +44,44 @@
       .Folder("zq:\\game\\ROBUST")
       .File("zq:\\game\\ROBUST", "A.DAT", Bytes(40, 0x5A))
       .EndMarker()
-      .Coding(StreamCoding::kSzddLiteral)
-      .Build();
+      .Coding(StreamCoding::kSzddLiteral);
+}
+
+Bytes SampleZpk() { return SampleCommercial().Build(); }
+
+// The table decodes an entry only when it is asked for, so a status alone leaves the decoding of
+// damaged bytes untried. This asks for every entry and checks what must hold for any input.
+void ExpectEntriesDecode(const ArchiveEntryTable& entries, EntryLayout layout) {
+  std::size_t decoded = 0;
+  for (const ArchiveEntry entry : entries) {
+    if (!entry.IsFile()) {
+      EXPECT_TRUE(entry.data.empty());
+    }
+    if (entry.kind == kEndMarker) {
+      EXPECT_TRUE(entry.path.empty());
+    }
+    if (entry.kind == kEndMarker || (layout == EntryLayout::kCommercial && !entry.IsFile())) {
+      EXPECT_TRUE(entry.name.empty());
+    }
+    // The kind takes one byte more.
+    decoded += 1 + entry.path.size() + entry.name.size() + entry.data.size();
+  }
+  // Everything decoded comes out of the bytes that the table holds.
+  EXPECT_LE(decoded, entries.MemoryBytes());
+  EXPECT_THROW(static_cast<void>(entries.At(entries.Count())), std::out_of_range);
+}
+
+// What a truncated input leaves must be the first entries of the intact one, unchanged.
+void ExpectLeadingEntries(const ArchiveEntryTable& entries, const ArchiveEntryTable& whole) {
+  ASSERT_LE(entries.Count(), whole.Count());
+  for (std::size_t i = 0; i < entries.Count(); ++i) {
+    const ArchiveEntry actual = entries.At(i);
+    const ArchiveEntry expected = whole.At(i);
+    EXPECT_EQ(actual.kind, expected.kind) << "entry " << i;
+    EXPECT_EQ(actual.path, expected.path) << "entry " << i;
+    EXPECT_EQ(actual.name, expected.name) << "entry " << i;
+    EXPECT_EQ(actual.data, expected.data) << "entry " << i;
+  }
 }
 
 class ReaderRobustnessTest : public ::testing::Test {
@@ -66,19 +104,29 @@
   // The whole archive must open. This also checks that the builder's output is valid before
   // prefixes of it are tried.
   ASSERT_EQ(reader.Open(Write(whole)), archive_status::kOk);
+  const ArchiveEntryTable entries = reader.Entries();
+  ExpectEntriesDecode(entries, EntryLayout::kArchive);
   // Every strictly shorter prefix, from zero bytes up to one byte short, must give kShortRead. The
   // same reader object is reused, so a failed Open must leave it usable for the next one.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     ASSERT_EQ(reader.Open(Write(test::Cut(whole, size))), archive_status::kShortRead) << size;
-  }
+    SCOPED_TRACE(size);
+    ExpectLeadingEntries(reader.Entries(), entries);
+  }
+  // The longest prefix cuts only the final end marker, so every other entry is still there.
+  EXPECT_EQ(reader.Entries().Count() + 1, entries.Count());
 }
 
 TEST_F(ReaderRobustnessTest, EveryPrefixOfACommercialPackageIsAShortRead) {
   const Bytes whole = SampleZpk();
   CommercialPackage package;
   ASSERT_EQ(package.Load(Write(whole)), archive_status::kOk);
+  const ArchiveEntryTable entries = package.Entries();
+  ExpectEntriesDecode(entries, EntryLayout::kCommercial);
   for (std::size_t size = 0; size < whole.size(); ++size) {
     ASSERT_EQ(package.Load(Write(test::Cut(whole, size))), archive_status::kShortRead) << size;
+    SCOPED_TRACE(size);
+    ExpectLeadingEntries(package.Entries(), entries);
   }
 }
 
@@ -102,6 +150,11 @@
       EXPECT_TRUE(status == archive_status::kOk || status == archive_status::kShortRead)
           << magic << " round " << round << " status " << status;
     }
+    // Each reader was opened once in this round; whatever it holds now must decode.
+    SCOPED_TRACE(round);
+    ExpectEntriesDecode(package.Entries(), EntryLayout::kArchive);
+    ExpectEntriesDecode(patch.Entries(), EntryLayout::kArchive);
+    ExpectEntriesDecode(commercial.Entries(), EntryLayout::kCommercial);
   }
 }
 
@@ -127,6 +180,9 @@
       EXPECT_TRUE(status == archive_status::kOk || status == archive_status::kShortRead)
           << "round " << round << " status " << status;
     }
+    SCOPED_TRACE(round);
+    ExpectEntriesDecode(package.Entries(), EntryLayout::kArchive);
+    ExpectEntriesDecode(commercial.Entries(), EntryLayout::kCommercial);
   }
 }
 
@@ -145,8 +201,37 @@
     if (ReadCommercialEntries(stream, count, entries)) {
       // When the read succeeds, the table must hold exactly the requested number of entries.
       EXPECT_EQ(entries.Count(), count);
-    }
-  }
+    } else {
+      // When it fails, at least one of the requested entries is missing.
+      EXPECT_LT(entries.Count(), count);
+    }
+    SCOPED_TRACE(round);
+    ExpectEntriesDecode(entries, EntryLayout::kCommercial);
+  }
+}
+
+// The same sample without its compression, so that the cuts fall on the entries themselves.
+TEST_F(ReaderRobustnessTest, ATruncatedExpandedStreamKeepsTheEntriesReadWhole) {
+  const Bytes stream = SampleCommercial().PlainStream();
+  const std::uint32_t count = 3;  // the folder, the file and the end marker
+  ArchiveEntryTable whole;
+  ASSERT_TRUE(ReadCommercialEntries(stream, count, whole));
+  ExpectEntriesDecode(whole, EntryLayout::kCommercial);
+  EXPECT_EQ(whole.At(1).data, Bytes(40, 0x5A));
+
+  ArchiveEntryTable entries;
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ReadCommercialEntries(test::Cut(stream, size), count, entries));
+    ExpectLeadingEntries(entries, whole);
+  }
+  // The longest prefix lacks only the end marker.
+  EXPECT_EQ(entries.Count(), count - 1);
+
+  // A count far beyond the stream fails too, but keeps all the entries that are there.
+  EXPECT_FALSE(ReadCommercialEntries(stream, 0xFFFFFFFF, entries));
+  EXPECT_EQ(entries.Count(), count);
+  ExpectLeadingEntries(entries, whole);
 }
 
 }  // namespace
